The played runs in the run record tests check when a run first stops, but not why. A stop booked under the wrong reason, or a forecast that names the right second with the wrong cause, would pass them.

Please have each played run also state the reason for its first stop, and hold the record, the forecast and the per-reason totals to it. Add played runs that stop for a full outfeed, for cartons running out and for a missing case box. Also add a run that stops for two different reasons and shows that their standing times stay apart.

The check after a played run looks at the number of stops kept and at `first_stop->tick_at`, then compares `forecast_at_start` with the same second. Nothing there reads `first_stop->reason`. A `Played` entry could not state one anyway, because its fields end with `first_stop_at`.

The cause on the forecast side is in `Recorded::start()`. It calls `forecast(line)` and keeps only `stop_tick`, so the `stop_reason` that the same `Forecast` carries is thrown away before any check can see it. As things stand, a forecast that counts the ticks correctly but blames the wrong supply agrees with the table.

This matters because a reason is what an operator acts on. A stop at the right second with the wrong cause sends someone to refill cartons when the outfeed needs clearing. The per-reason figures in `RunFigures::by_reason` rest on the same classification, so a mistake there would also spread to the counts and standing times booked for each supply or buffer.

I add a field `first_stop_for` at the end of `Played`, defaulting to `StopReason::NO_INFEED_TRAYS`. An unattended run at the start values usually ends on an empty infeed, so the default should suit most entries, and only those that stop for something else have to say so. Repeating the reason in every entry would be more explicit, but it would bury the few that differ. The cost is that an entry which forgets its reason silently claims an empty infeed. That is acceptable, because the run then fails its check unless the claim is true.

For the forecast, I let `forecast_at_start` hold the whole `Forecast` instead of adding a second member for the reason. One optional value then covers both facts, and they cannot come from different moments. The guard in `start()` keeps its form and still takes the forecast at the first Start only. The comparison has to go through the optional, so I assert that it is set before reading `stop_tick` and `stop_reason` from it.

Two existing entries need a reason other than the default. The run with 1000 devices ends when the cartons do: the magazine starts with `START_CARTONS`, which is 1000, and that run is probably the one that packs one device a carton. `NO_CARTONS` also comes before `NO_IFUS` in the order in which the step tests them. The run with 32 devices, first stopped at 31 s, lets its last device through in the stopping tick, and its reason is `PALLET_FULL`.

The first new run starts with `MAX_OUTFEED_TRAYS - 1` trays on the outfeed, which is 49. Device 27 empties the first tray and brings the outfeed to 50. Devices 28 to 53 go through, and device 54 would empty the second tray onto a full outfeed, so it is refused. The first device goes in the Start tick at 0 s, so the refusal comes at 53 s with 53 devices packed and 53 s of running. I add 15 s on the clock afterwards, so that this reason also has standing to account for.

The second new run starts with 5 cartons in the default mode, at four devices a carton. Device 20 closes the fifth carton, devices 21 to 23 still fit in the next one, and device 24 would have to close a carton that is not there. The stop falls at 23 s with 23 devices, followed by 40 s of standing. Today this run could be entered with its times alone, and a record that called the stop `NO_IFUS` would still pass. With `first_stop_for` set to `NO_CARTONS`, such a record fails on `first_stop->reason`.

The third new run starts with no case boxes, and here the stop comes after the device and not before it. The case closes on device 72, which is 18 cartons of four. That device goes through and the line stops in the same tick, at 71 s. The tick's single device uses all the credit the tick added, so its second counts as running and the total is 72 s. This is the same shape as the entry with 32 devices and a stop at 31 s. I leave standing out of this run, so that it pins down only the stopping tick and its reason. I add no run for the IFUs, since how many a carton takes should be checked before any figure is written down for it.

The played runs also get a check that spans the reasons. The counts in `by_reason` must add up to the expected number of stops, and their standing must add up to the expected standing. The reason of the first stop must have at least one stop in its own entry. These sums catch a stop that is counted twice or dropped, but they cannot tell whether seconds moved from one reason to another within a run.

That last point needs a test of its own with two reasons in one run. The line runs to an empty infeed, stands 30 s, fails a restart, stands 60 s, then gets five trays. After 26 more devices the outfeed is full. It stands 10 s, fails a restart again and stands another 5 s. The infeed must show two stops, 90 s of standing and a longest of 60 s, and the outfeed two stops, 15 s and a longest of 10 s. The last stop is still open when the figures are taken, so the test also covers an open stop alongside a finished one of the same reason.

The same test checks the reasons of the four stops in order, 105 s of standing overall and 1376 s of running, which is 1350 plus 26. The clock moves in whole seconds throughout, so every sum is exact in a double and `EXPECT_EQ` is the right comparison. No existing expectation is loosened: the forecast's second is still compared with `first_stop_at`, now with its reason beside it.

@@ -26,7 +26,7 @@
     void start()
     {
         if (!forecast_at_start)
-            forecast_at_start = forecast(line).stop_tick;
+            forecast_at_start = forecast(line);
         line.start();
     }
     // Fires pending ticks a second apart until the line stops.
@@ -41,7 +41,7 @@
     FakeTimer timer;
     double clock = 0;
     RunRecord record;
-    std::optional<double> forecast_at_start;
+    std::optional<Forecast> forecast_at_start;
 };
 
 void press(PackagingLine& l, void (PackagingLine::*step)(), int times)
@@ -62,6 +62,8 @@
     long devices;
     long stops;
     double first_stop_at;
+    // Left alone from the start values, the line runs out of trays first.
+    StopReason first_stop_for = StopReason::NO_INFEED_TRAYS;
 };
 
 void PrintTo(const Played& p, std::ostream* os) { *os << p.name; }
@@ -81,8 +83,22 @@
     EXPECT_EQ(static_cast<long>(run.stops.size()), p.stops);
     ASSERT_TRUE(f.first_stop);
     EXPECT_EQ(f.first_stop->tick_at, p.first_stop_at);
-    // The forecast before the first Start named the same second.
-    EXPECT_EQ(r.forecast_at_start, p.first_stop_at);
+    EXPECT_EQ(f.first_stop->reason, p.first_stop_for);
+    // The forecast before the first Start named the same second and reason.
+    ASSERT_TRUE(r.forecast_at_start);
+    EXPECT_EQ(r.forecast_at_start->stop_tick, p.first_stop_at);
+    EXPECT_EQ(r.forecast_at_start->stop_reason, p.first_stop_for);
+
+    // Every stop, and every second stood, is counted under one reason.
+    EXPECT_GE(f.by_reason[static_cast<std::size_t>(p.first_stop_for)].count, 1);
+    long counted = 0;
+    double stood = 0;
+    for (const RunRecord::ByReason& by : f.by_reason) {
+        counted += by.count;
+        stood += by.standing_s;
+    }
+    EXPECT_EQ(counted, p.stops);
+    EXPECT_EQ(stood, p.standing_s);
 
     if (p.running_s + p.standing_s > 0) {
         EXPECT_DOUBLE_EQ(*f.availability, p.running_s / (p.running_s + p.standing_s));
@@ -114,7 +130,7 @@
          r.start();
          r.run_to_stop();
      },
-     1000, 0, 1000, 1, 1000},
+     1000, 0, 1000, 1, 1000, StopReason::NO_CARTONS},
     // At 90 % a device takes a tick and a ninth: the 1351st attempt comes in
     // the 1502nd tick.
     {"Ninety",
@@ -190,7 +206,36 @@
          r.start();
          r.run_to_stop();
      },
-     32, 0, 32, 1, 31},
+     32, 0, 32, 1, 31, StopReason::PALLET_FULL},
+    // The first tray fills the outfeed; the 54th device would empty the
+    // second.
+    {"OutfeedNearlyFull",
+     [](Recorded& r) {
+         r.line.outfeed_trays = MAX_OUTFEED_TRAYS - 1;
+         r.start();
+         r.run_to_stop();
+         r.clock += 15;
+     },
+     53, 15, 53, 1, 53, StopReason::OUTFEED_FULL},
+    // Five cartons take 20 devices, three more wait in the next, and the 24th
+    // would close it.
+    {"CartonsNearlyOut",
+     [](Recorded& r) {
+         r.line.cartons = 5;
+         r.start();
+         r.run_to_stop();
+         r.clock += 40;
+     },
+     23, 40, 23, 1, 23, StopReason::NO_CARTONS},
+    // The 72nd device makes a case due and goes through in the tick that
+    // stops the line, as a pallet's last device does.
+    {"NoCaseBox",
+     [](Recorded& r) {
+         r.line.cases = 0;
+         r.start();
+         r.run_to_stop();
+     },
+     72, 0, 72, 1, 71, StopReason::NO_CASES},
     {"InfiniteSpeedJustStopped",
      [](Recorded& r) {
          press(r.line, &PackagingLine::speed_up, 8000);
@@ -259,6 +304,41 @@
     EXPECT_EQ(*f.availability, 0);
     EXPECT_FALSE(r.record.current().stops.front().stood);
     EXPECT_EQ(stop_ends(r.record.current().stops.front(), r.clock), 40);
+}
+
+// Stops of two reasons in one run: each reason keeps its own count, standing
+// and longest, and a failed restart is a stop of its own.
+TEST(RunRecord, EachReasonKeepsItsOwnStanding)
+{
+    Recorded r;
+    r.start();
+    r.run_to_stop();  // no trays
+    r.clock += 30;
+    r.start();  // stops at once: still no trays
+    r.clock += 60;
+    r.line.add_infeed_trays();
+    r.start();
+    r.run_to_stop();  // 26 devices on, the outfeed is full
+    r.clock += 10;
+    r.start();  // stops at once: still full
+    r.clock += 5;
+    const auto& stops = r.record.current().stops;
+    ASSERT_EQ(stops.size(), 4u);
+    EXPECT_EQ(stops[0].reason, StopReason::NO_INFEED_TRAYS);
+    EXPECT_EQ(stops[1].reason, StopReason::NO_INFEED_TRAYS);
+    EXPECT_EQ(stops[2].reason, StopReason::OUTFEED_FULL);
+    EXPECT_EQ(stops[3].reason, StopReason::OUTFEED_FULL);
+    const RunFigures f = figures(r.record.current(), r.clock);
+    const RunRecord::ByReason& infeed = f.by_reason[static_cast<std::size_t>(StopReason::NO_INFEED_TRAYS)];
+    EXPECT_EQ(infeed.count, 2);
+    EXPECT_EQ(infeed.standing_s, 90);
+    EXPECT_EQ(infeed.longest_s, 60);
+    const RunRecord::ByReason& outfeed = f.by_reason[static_cast<std::size_t>(StopReason::OUTFEED_FULL)];
+    EXPECT_EQ(outfeed.count, 2);
+    EXPECT_EQ(outfeed.standing_s, 15);
+    EXPECT_EQ(outfeed.longest_s, 10);
+    EXPECT_EQ(f.standing_s, 105);
+    EXPECT_EQ(f.running_s, 1376);
 }
 
 // The pallet the tick fills is counted, once.
